The bash completion ignores that some options take a value. After such an option, Tab offers option names and further words that cannot stand there, and a value that happens to equal a command name is mistaken for that command.

After an option that takes a value, completion should offer only that option's fixed set of values, or file names when it has no such set. `--option=value` should work the same way. Arguments limited to a fixed set should have those values offered too. All of this must keep coming from the command tree, so that the completion cannot drift from the tool.

The script that `print_completion` writes walks the words before the cursor and builds `key` from the ones that name a known command path. Any word that begins with a dash is skipped by `[[ $w == -* ]] && continue`, and nothing about it is remembered. When the walk ends, the script knows which command it is in, but not whether the word just before the cursor was an option still waiting for its value.

That leads to two faults. The first is what gets offered: the word list for `key` holds subcommands and option names, and it is offered even when the only thing that can follow is a value. The second is in the walk itself. The value of an option goes through the same `case` as a command name, so a value that spells a subcommand of the current path extends `key`, and everything offered later belongs to the wrong command.

The information needed to do better is already in the tree. `option_name` treats an option as taking a value when it is not positional and `get_type_name()` is not empty, and it prints the type name after the option's names. If the completion uses the same test, it agrees with what the manual page shows. I therefore give that test a name, `takes_value`, and let `option_name` and `words_of` both call it.

The fixed sets come from the same place. CLI11 appends the description of a membership check to the type name, so an option limited to three words has a type name such as `TEXT:{auto,always,never}`. The options for colour and for the export format are probably declared with such a check; where one is not, its type name has no braces and the script falls back to file names. Reading the set from the type name is better than a table of values in this file, because a table would have to be kept in step by hand.

Parsing display text calls for some caution. `choices` takes what stands between the first opening brace and the next closing one, and turns commas into spaces. It returns an empty string as soon as it meets a character other than a letter, a digit, a hyphen, an underscore or a dot. A mapping shown as `a->1` is rejected because of the `>`, and a value with a space in it is rejected as well, since `compgen -W` would split it. This also keeps quotes and dollar signs out of the double-quoted strings in the script. Dropping the whole set is safer than offering part of it, because a partial list would look complete.

The present structure gets in the way of adding this. `words_of` appends finished `case` arms to one string, and `print_completion` then searches that string for four spaces and a quote to recover the paths. A second kind of arm, for options, would either confuse that search or need a layout chosen to avoid it. I prefer to have `words_of` fill a vector of `PathWords`, each with the key, the words and the option arms of one path. `print_completion` then builds its three tables in one plain loop, and the search disappears.

In the script, the option table is keyed by the command path and the option together, as in `"show --color"`. The same option name may take a value under one command and be a flag under another, so the name alone is not enough. For liactl itself the key is empty and the pattern starts with a space, which is exactly what `"$key $w"` produces. A matching arm sets `value=1` and `choices` to the set, which may be empty. A flag has no arm, so `value` stays empty after it.

Apart from skipping a lone `=`, the walk checks `value` before it looks at the word. If an option is waiting, the next word other than a lone `=` is its value: `value` is cleared and the word is passed over, whatever else it looks like. Suppose an option `--x` of liactl itself takes a value and the line is `liactl --x show` followed by a space. Today `--x` is skipped and `show` sets `key` to `show`. With the new walk `show` is consumed as the value, `key` stays empty, and the top-level commands are offered, which is right because no command has been typed yet.

For the offers, take `liactl show base.db --color a` with the cursor after the `a`, and a type name of `TEXT:{auto,always,never}`. Today `key` is `show`, the word list is that command's options, none of which begins with `a`, and what remains is any file whose name begins with `a`. With the new script the arm for `show --color` sets `choices` to `auto always never`, and the reply is `auto` and `always`. With nothing typed after `--color`, today's reply is the whole list for `show` plus every file, while the new reply is just the three values.

The form with an equals sign needs its own handling. By default bash breaks words at `=`, so `--color=a` arrives as `--color`, `=` and `a`. The walk skips a lone `=` before it checks `value`, so the option is still waiting when the cursor word is reached. When nothing follows the sign, the cursor word is `=` itself, so the script replaces it with an empty string before matching. If a user has taken `=` out of the break characters, the whole text is one word that matches no option arm, and it is treated as it is today.

Positional arguments are a smaller addition. `words_of` currently skips them entirely. I now add their fixed values to the words of the command, so a list name that must be one of a set can be completed. The script does not count positions, so these values are offered at any position of that command, next to file names. Counting would mean modelling how CLI11 shares words among several arguments, and an extra suggestion does little harm, because file names are mixed in there already.

Some limits are deliberate. After an option that accepts several values, only the first is consumed as a value, and the rest go through the path `case` as they do now. An option typed after a subcommand but defined on its parent is not found under the longer key, just as its name is not offered there today. Hidden options get no arms, because `words_of` still skips them before anything else. An option with no fixed set gets file names even when it wants a number, which today's script offers there too.

The callers are not affected. `print_completion` keeps its signature, and the callback of `--bash-completion` still calls it and then throws `CLI::Success`. The order of the words is also kept, with subcommands first and long names before short ones for each option. The printed text of the manual page stays the same, because `takes_value` is the condition that `option_name` already has, under a name.

A test should source the output of `--bash-completion`, set `COMP_WORDS` and `COMP_CWORD`, call `_liactl` and inspect `COMPREPLY`. It should pin down an option with a set, an option without one, a flag followed by an empty word, and both states of the equals form, with and without text after the sign. It should also check that a value equal to a command name leaves the path alone, and that a path typed through an alias has the same option arms as the real name. Running `bash -n` on the output is a cheap extra check, since a `case` without arms is valid but a misplaced quote is not.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "liactl.hpp"
 
@@ -37,11 +39,33 @@
 // the same rule.
 bool hidden(const CLI::Option *o) { return o->get_group().empty(); }
 
+// Flags have no type name in CLI11; the page and the completion both tell them from options with
+// a value by that.
+bool takes_value(const CLI::Option *o) { return !o->get_positional() && !o->get_type_name().empty(); }
+
+// The values an option or argument is limited to, separated by spaces, or "" when there is no such
+// set. CLI11 shows the set in the type name: "TEXT:{auto,always}" gives "auto always".
+std::string choices(const CLI::Option *o) {
+    const std::string type = o->get_type_name();
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    std::string out = type.substr(open + 1, close - open - 1);
+    for (char &c : out) {
+        if (c == ',') c = ' ';
+        // Anything else the shell could split or expand, or a mapping like "a->1": better no set
+        // than a wrong or partial one.
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return "";
+    }
+    return out;
+}
+
 std::string option_name(const CLI::Option *o) {
     // Asks CLI11 for all names joined by commas, so -o,--out taking a string comes out as
     // "-o,--out TEXT".
     std::string name = o->get_name(false, true);
-    if (!o->get_positional() && !o->get_type_name().empty()) name += " " + o->get_type_name();
+    if (takes_value(o)) name += " " + o->get_type_name();
     return name;
 }
 
@@ -68,25 +92,44 @@
     for (const CLI::App *sub : commands(cmd)) page_command(*sub, path + " " + sub->get_name(), top_footer);
 }
 
-// Appends one shell case arm per command path, mapping the path to the words that may follow it.
-// print_completion reads the paths back out of this text, so the arm's layout must match its
-// search.
-void words_of(const CLI::App &cmd, const std::string &key, std::string &cases) {
-    std::string words;
-    for (const CLI::App *sub : commands(cmd)) words += sub->get_name() + " ";
+// What the completion script knows of one command path.
+struct PathWords {
+    std::string key;      // the names after liactl, "" for liactl itself
+    std::string words;    // the words that may follow the path, each with a space behind it
+    std::string options;  // one shell case arm per name of an option that takes a value
+};
+
+// Appends one entry per command path, a command before its subcommands.
+void words_of(const CLI::App &cmd, const std::string &key, std::vector<PathWords> &paths) {
+    PathWords path;
+    path.key = key;
+    for (const CLI::App *sub : commands(cmd)) path.words += sub->get_name() + " ";
     for (const CLI::Option *o : cmd.get_options()) {
-        if (o->get_positional() || hidden(o)) continue;
-        for (const std::string &l : o->get_lnames()) words += "--" + l + " ";
-        for (const std::string &s : o->get_snames()) words += "-" + s + " ";
-    }
-    cases += "    \"" + key + "\") words=\"" + words + "\" ;;\n";
+        if (hidden(o)) continue;
+        const std::string fixed = choices(o);
+        if (o->get_positional()) {
+            // The script does not count arguments, so the values are offered at any position.
+            if (!fixed.empty()) path.words += fixed + " ";
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const std::string &l : o->get_lnames()) names.push_back("--" + l);
+        for (const std::string &s : o->get_snames()) names.push_back("-" + s);
+        for (const std::string &name : names) {
+            path.words += name + " ";
+            // The path is part of the pattern, as a name may be a flag under another command.
+            if (takes_value(o))
+                path.options += "        \"" + key + " " + name + "\") value=1 choices=\"" + fixed + "\" ;;\n";
+        }
+    }
+    paths.push_back(path);
     for (const CLI::App *sub : commands(cmd)) {
         // Names are joined by one space with none in front, just as the script builds its key;
         // otherwise the arms would not match.
-        words_of(*sub, key.empty() ? sub->get_name() : key + " " + sub->get_name(), cases);
+        words_of(*sub, key.empty() ? sub->get_name() : key + " " + sub->get_name(), paths);
         // An alias gets its whole subtree again, so paths typed through it complete too.
         for (const std::string &alias : sub->get_aliases())
-            words_of(*sub, key.empty() ? alias : key + " " + alias, cases);
+            words_of(*sub, key.empty() ? alias : key + " " + alias, paths);
     }
 }
 
@@ -118,45 +161,54 @@
 }
 
 // The script walks the words before the cursor, extending key while they name a known path;
-// options and unknown words leave it unchanged. The final key selects the word list, and file
-// names are added unless an option is being typed.
+// options, their values and unknown words leave it unchanged. If the last option still waits for
+// its value, only its fixed values are offered, or file names when it has none. Otherwise the
+// final key selects the word list, and file names are added unless an option is being typed.
+// Bash splits --option=value into three words, so a lone "=" is passed over.
 void print_completion(const CLI::App &app) {
-    std::string cases;
-    words_of(app, "", cases);
+    std::vector<PathWords> paths;
+    words_of(app, "", paths);
+    std::string options, keys, words;
+    for (const PathWords &p : paths) {
+        options += p.options;
+        // Each known command path extends the key. The empty key is the script's starting state,
+        // so no typed word has to lead to it.
+        if (!p.key.empty()) keys += "      \"" + p.key + "\") key=\"" + p.key + "\" ;;\n";
+        words += "    \"" + p.key + "\") words=\"" + p.words + "\" ;;\n";
+    }
     std::printf("# bash completion for liactl, written from its command tree\n"
                 "_liactl() {\n"
-                "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" key=\"\" words=\"\" i w\n"
+                "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" key=\"\" words=\"\" value=\"\" choices=\"\" i w\n"
                 "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                 "    w=\"${COMP_WORDS[i]}\"\n"
-                "    [[ $w == -* ]] && continue\n"
+                "    [[ $w == \"=\" ]] && continue\n"
+                "    if [[ -n $value ]]; then\n"
+                "      value=\"\"\n"
+                "      continue\n"
+                "    fi\n"
+                "    if [[ $w == -* ]]; then\n"
+                "      case \"$key $w\" in\n%s"
+                "      esac\n"
+                "      continue\n"
+                "    fi\n"
                 "    case \"${key:+$key }$w\" in\n%s"
                 "    esac\n"
                 "  done\n"
+                "  if [[ -n $value ]]; then\n"
+                "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+                "    if [[ -n $choices ]]; then\n"
+                "      COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+                "    else\n"
+                "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                "    fi\n"
+                "    return\n"
+                "  fi\n"
                 "  case \"$key\" in\n%s  esac\n"
                 "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                 "  [[ $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
                 "}\n"
                 "complete -o filenames -F _liactl liactl\n",
-                [&] {
-                    std::string keys;
-                    // Each known command path extends the key.
-                    std::size_t at = 0;
-                    // Four spaces and a quote occur only where an arm begins, as the words inside
-                    // are separated by single spaces.
-                    while ((at = cases.find("    \"", at)) != std::string::npos) {
-                        // For an arm starting at 0 with key "a b", the closing quote is at 8, so 3
-                        // characters are taken from 5.
-                        const std::size_t end = cases.find('"', at + 5);
-                        const std::string key = cases.substr(at + 5, end - at - 5);
-                        // The empty key is the script's starting state, so no typed word has to
-                        // lead to it.
-                        if (!key.empty()) keys += "      \"" + key + "\") key=\"" + key + "\" ;;\n";
-                        at = end;
-                    }
-                    return keys;
-                }()
-                    .c_str(),
-                cases.c_str());
+                options.c_str(), keys.c_str(), words.c_str());
 }
 
 }  // namespace liactl
